When the toolkit asks the program to quit while the standard error box is open, the application is marked as terminating, but under the class library's loop the box stays on the screen. The program cannot end until somebody presses OK. For a quit that comes from outside the program, such as the end of a desktop session, there may be nobody to do that. A quit request should also close an open error box, so that the call that showed it returns and the program can finish. The application must still be marked as terminating, and the user must still be able to close the box as before.

`QuitWatcher` turns a `QEvent::Quit` sent to the application object into `app_.Terminate()`. Under the class library's loop it then stops the event, so Qt's own handling of the request never happens. That is right for the main loop, which ends by looking at the terminating mark. It does not help `ShowErrorBox`, which sits inside `box.exec()`, a nested event loop that knows nothing of `Terminate` and returns only once the box is closed.

Take a program whose error box is open when a Quit event reaches the application object. Today the watcher's filter calls `Terminate`, the event goes no further, and the box stays up. `box.exec()` keeps waiting, so whatever called `ShowErrorBox` cannot return, and `TApplication::Run` cannot end either, because it finishes only after the message being handled is done. With the new behaviour the same event first rejects the box and then reaches the watcher, which calls `Terminate` as before. `exec()` returns once that event has been handled, and by then the application is already marked as terminating.

The box needs something that listens for the request exactly as long as the box is open. I use a small filter object, `BoxCloser`, created in `ShowErrorBox` just before `exec()` and destroyed when the function returns. It installs itself on the application object in its constructor and removes itself in its destructor. It is declared after the box, so it is destroyed first and its reference to the box stays valid.

The alternative is to let `QuitWatcher` close the box itself. It would then have to know which box is open, which needs shared state between the widget set's error box and each application's watcher, and a list rather than a single pointer once a second error appears while the first box is still up. The watcher also exists only for an attached application, while `ShowErrorBox` takes no application at all. A filter local to the call avoids both problems. Letting the Quit event through to Qt under the class library's loop is no option either, since the watcher stops it on purpose.

The order of the filters matters. Qt asks the most recently installed filter first, so the box's filter sees the event before a watcher installed earlier. It must therefore return false, or the watcher would never call `Terminate`. Returning false also makes nested boxes work: the inner box's filter rejects its box and lets the event through, the outer box's filter does the same, and the two `exec()` calls return from the inside out. Where the program runs its own loop, the request still goes on to Qt as it does now; there Qt probably ends the nested loop anyway, so closing the box first fits what already happens.

Both filters need the same test, and it has a subtlety: a filter on the application object also sees events meant for other objects, so the receiver has to be compared as well as the type. I move that test, with its comment, into `IsQuitRequest` so the two cannot drift apart. For the watcher the condition is the same as before. A mouse click or a paint event, or a Quit event whose receiver is some other object, makes it false, and the box stays open.

I close the box with `reject()`. `ShowErrorBox` ignores the result of `exec()`, so no caller can mistake a quit for an answer, and OK keeps working as it does now. The comment above `exec()` should say that a quit request closes the box too. The file dialogs may have the same waiting problem, but they are a separate piece of the widget set and would have to be checked there.

A test should attach an application to a widget set with the default loop owner, post a Quit event to the application object from a timer, and call `ShowErrorBox`. The call must return without any click, and `Terminated()` must then be true. A second case should open another error box from a timer while the first is showing and check that one Quit event closes both. A third should press OK with no quit request and check that the application is not marked as terminating.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether an event seen by a filter on the application object is a quit request of the toolkit.
+// Such a filter sees the events of other objects too, so the receiver is compared as well as the
+// type.
+bool IsQuitRequest(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+}
+
 // Turns a quit request of the toolkit into Terminate. Under the class library's loop the
 // request goes no further; under the program's it also ends the program's loop.
 class QuitWatcher : public QObject {
@@ -28,9 +35,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A filter on the application object sees the events of other objects too, so the receiver
-        // is compared as well as the type.
-        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+        if (IsQuitRequest(watched, event)) {
             app_.Terminate();
             // True stops the event before the application object handles it, so Qt's own loop does
             // not end; false lets it through.
@@ -42,6 +47,30 @@
 private:
     TApplication& app_;
     bool passOn_;
+};
+
+// Closes a message box on a quit request of the toolkit, for as long as the closer lives: the
+// program cannot end while the box's nested event loop still waits for the user.
+class BoxCloser : public QObject {
+public:
+    // `box` is held by reference, so it must outlive the closer.
+    explicit BoxCloser(QMessageBox& box) : box_(box) {
+        if (QCoreApplication* qapp = QCoreApplication::instance()) qapp->installEventFilter(this);
+    }
+    ~BoxCloser() override {
+        if (QCoreApplication* qapp = QCoreApplication::instance()) qapp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsQuitRequest(watched, event)) box_.reject();
+        // Never stops the event: Qt asks the filter installed last first, so the closers of outer
+        // boxes and the QuitWatcher still have to see the request.
+        return false;
+    }
+
+private:
+    QMessageBox& box_;
 };
 
 } // namespace
@@ -163,8 +192,9 @@
 void QtWidgetSet::ShowErrorBox(const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Runs a nested event loop and returns only once the box is closed, so events of other objects
-    // are still handled meanwhile.
+    const BoxCloser closer(box);
+    // Runs a nested event loop and returns only once the box is closed, by the user or by a quit
+    // request of the toolkit, so events of other objects are still handled meanwhile.
     box.exec();
 }
 
